References by plain name are unreliable. The first reference to "b.json#address" loads the document and returns all of it, even when a sub-schema declares "$id": "#address". If the root of b.json has a different "$id", later references return the whole document too. Definitions named "const", "enum" or "properties" also lose the identifiers and "$ref"s they declare, and an "id" that is not text hides the "$id" beside it. Such references should reach the declared sub-schema, and such definitions should be read as schemas. Pointer references, and names nobody declares, should resolve as they do today.

The identifier pass records what a document declares in stored_, and documentFor is supposed to answer from there. I see two ways in which a declared name gets lost: the lookup does not consult the pass at the right moment, and the pass misreads some objects on its way through the document. Both end in a reference that silently means something else, so I treat them together.

The lookup comes first. After a load, documentFor runs passIdentifiers, stores the whole document under documentText, and goes straight to evaluatePointer on whole.value with ref.pointer(). A plain-name fragment such as "#address" has no pointer tokens, and with no tokens evaluatePointer gives the document itself. So the reference that causes the load gets the whole document, although the pass has just put the right sub-schema into stored_ under exactly fullText.

The second problem is the key. An identifier is resolved against the innermost base, and a root "$id" becomes that base. Take a document loaded from b.json whose root says "$id": "c.json" and whose address definition says "$id": "#address". The pass stores that definition under the text of c.json#address only. A reference to b.json#address never matches that key, neither on the first request nor on later ones, even though b.json is where the document was loaded from.

The third problem is in how members are classified. "const" and "enum" are skipped, and "properties", "dependencies" and "patternProperties" are treated as maps from names to schemas. "definitions" gets no such treatment: it is visited as if it were a schema itself, so the names of definitions are read as keywords. A definition called "enum" is skipped entirely, and one called "properties" is taken for a map, so its own "$id" and "$ref" are never looked at.

The last gap is small. The pass takes "id" when it exists and looks at "$id" only when "id" is absent. If "id" is present but is not a string, the isString test fails and the object ends up with no identifier, whatever its "$id" says. From draft 6 on, "$id" is the identifier keyword, so a document may legitimately hold some other value under "id".

For the lookup, I query stored_ for fullText once more before the pointer is applied, and only when ref.pointer() is empty. A reference without a fragment then finds the entry just stored for the whole document, which carries the same value, draft and fromNetwork as the result built below it. A reference with a pointer skips this query, so its first answer still comes from evaluatePointer. A plain name that nobody declares also falls through and gives the whole document, as it does now.

For the address mismatch, I let the pass store a second key while it still knows the context. Each entry of bases now records whether it still names the document as a whole: true for the address the document was loaded from, for the root's own identifier, and for fragment-only identifiers below either of them. When a plain-name identifier is declared there, it is also stored under base, the address of the load. The alternative is to work out the root's identifier inside documentFor on every miss, but that function would then have to tell a document root from an embedded schema that happens to be stored under its own address. The pass knows this without asking.

The restrictions on the second key matter. An embedded schema with "$id": "other.json" starts a different resource, so a "#address" inside it belongs to other.json and must not become b.json#address. That is why ofRoot is inherited only through identifiers that begin with '#'. An identifier shaped like "#/definitions/a" gets no second key either, because it would take over a real pointer into the document. I use emplace, so an entry already present under the second key keeps its value.

With the example above, a request for b.json#address gives the root of the document under the present lines, both on the first call and afterwards. Under the new lines the pass stores the address definition under c.json#address and b.json#address, the query after the load finds the latter, and the caller receives the definition with the draft of its document. If the root has no "$id", both keys are the same text and the second emplace does nothing.

For the members, I move the classification into memberRole, which has a separate role for "definitions". Its values are visited as schemas and its names are not interpreted. I keep one peculiarity: today the definitions object itself is counted in valueCount_, while the objects under "properties" and its two siblings are not. The new role increments the count before it falls through to the common map handling, so the measure does not drop for ordinary schemas. A "definitions" that is not an object keeps going through visit as before.

A second example shows the effect. In a.json, let the root hold only "definitions", with "enum": {"$ref": "#/definitions/text"} and "text": {"type": "string"}. Today the pass counts four values: the root, the definitions object, the text schema and its "string". The "$ref" gets no entry in refTexts_, so it would be used as written, and a bare fragment is not canonical, so the compiler probably rejects it. With the new classification the "$ref" maps to the text of a.json#/definitions/text, and the count is six, because the enum definition and its "$ref" value are now seen.

I considered treating "default" and "examples" as literals as well, since they hold data. I leave them alone: schemas may keep shared parts under keywords of their own, and a shared schema named "default" is visited today and would stop being read. I also do not add "$defs", because drafts 4, 6 and 7 do not define it as a keyword. "definitions" is the one map these drafts do define that the pass gets wrong.

Some behaviour becomes visible to callers. A root source with a plain-name fragment now compiles the named sub-schema instead of the whole document, which is what such a source asks for. A schema with definitions named after skipped keywords has a higher valueCount_, so a limit based on it sees a little more work; that work is real. The rule that an object whose identifier is already stored is left unvisited stays, so a root whose own "$id" is already known still contributes no names.

Tests should pin down the first and the second request for a plain name, with and without a differing root "$id", and check that both give the same value. They should also check that a "#address" inside an embedded resource is not reachable through the outer address, and that pointer references and undeclared names give what they give today. For definitions, I want cases named "enum", "const" and "properties", each with a "$ref" checked through rewrittenRef, and one object with a non-text "id" beside a valid "$id".

@@ -1,5 +1,6 @@
 #include "validation/compiler/store.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -55,19 +56,63 @@
     }
   }
 
+  // The pass over a document just loaded may have recorded the very
+  // identifier that a plain-name fragment ("#address") asks for. A pointer is
+  // applied to the whole document instead.
+  if (ref.pointer().empty()) {
+    if (auto named = stored_.find(fullText); named != stored_.end()) return named->second;
+  }
+
   Result<const json::Value*> reached = evaluatePointer(*whole.value, ref.pointer());
   if (!reached.ok()) return reached.error();
   return StoredDocument{reached.value(), whole.draft, whole.fromNetwork};
 }
+
+namespace {
+
+// What the identifier pass makes of a member of a schema object.
+enum class MemberRole : uint8_t {
+  kLiteral,      // data to compare with: "id" and "$ref" mean nothing in it
+  kSchemaMap,    // a map from names to schemas: its names are no keywords
+  kDefinitions,  // such a map too, but one that counts as a value itself
+  kSchema,       // anything else: read as a schema, or as a list of them
+};
+
+MemberRole memberRole(const json::Member& member) {
+  const std::string_view name = member.name;
+  if (name == "const" || name == "enum") return MemberRole::kLiteral;
+  if (name == "properties" || name == "dependencies" || name == "patternProperties") {
+    return MemberRole::kSchemaMap;
+  }
+  if (name == "definitions" && member.value.isObject()) return MemberRole::kDefinitions;
+  return MemberRole::kSchema;
+}
+
+// The identifier that a schema object declares: its "id" or, when that is
+// absent or no text, its "$id". nullptr when neither is a text.
+const json::Value* declaredIdentifier(const json::Value& object) {
+  for (const char* name : {"id", "$id"}) {
+    const json::Value* id = object.find(name);
+    if (id != nullptr && id->isString()) return id;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Walks the document with an explicit stack (documents may nest 10000
 // deep), in document order so that the first of two equal identifiers wins
 // the same way on every run. The stack holds one cursor per open container,
 // not its children: an array of millions of values costs one entry.
+//
+// A plain-name identifier ("#address") of the document itself, not of a
+// schema embedded in it under an address of its own, is stored twice when
+// the root declares another address than `base`: under the root's and under
+// `base`, so that references by either address find it.
 void SchemaStore::passIdentifiers(const json::Value& document, const uri::Reference& base,
                                   std::optional<Draft> draft, bool fromNetwork) {
   // The children still to visit in one container: an array's elements, an
-  // object's members (by the rules below), or the values of a map from
+  // object's members (each by its memberRole()), or the values of a map from
   // names to schemas ("properties" and the like).
   enum class Children : uint8_t { kElements, kMembers, kMapValues };
   struct Cursor {
@@ -78,7 +123,13 @@
     size_t next;
     size_t base;  // index into bases
   };
-  std::vector<uri::Reference> bases{base};
+  // An address that identifiers and references are resolved against.
+  struct Base {
+    uri::Reference address;
+    bool ofRoot;  // it names the document as a whole, but for its fragment
+  };
+  std::vector<Base> bases;
+  bases.push_back({base, true});
   std::vector<Cursor> open;
 
   auto visit = [&](const json::Value& value, size_t baseIndex) {
@@ -89,23 +140,29 @@
     }
     if (!value.isObject()) return;
 
-    const json::Value* id = value.find("id");
-    if (id == nullptr) id = value.find("$id");
-    if (id != nullptr && id->isString()) {
+    if (const json::Value* id = declaredIdentifier(value); id != nullptr) {
       Result<uri::Reference> idRef = uri::Reference::parse(id->string());
       if (idRef.ok()) {
-        uri::Reference resolved = bases[baseIndex].resolve(idRef.value());
+        uri::Reference resolved = bases[baseIndex].address.resolve(idRef.value());
         std::string key = resolved.text();
         if (stored_.contains(key)) return;  // known already: the object is left as it is
-        stored_.emplace(std::move(key), StoredDocument{&value, draft, fromNetwork});
-        bases.push_back(std::move(resolved));
+        const StoredDocument named{&value, draft, fromNetwork};
+        stored_.emplace(std::move(key), named);
+
+        const bool fragmentOnly = id->string().starts_with('#');
+        const bool ofRoot = &value == &document || (fragmentOnly && bases[baseIndex].ofRoot);
+        // Not for "#/...": by the document's address that is a pointer.
+        if (ofRoot && fragmentOnly && idRef.value().pointer().empty()) {
+          stored_.emplace(base.resolve(idRef.value()).text(), named);
+        }
+        bases.push_back({std::move(resolved), ofRoot});
         baseIndex = bases.size() - 1;
       }
     }
 
     if (const json::Value* ref = value.find("$ref"); ref != nullptr && ref->isString()) {
       Result<uri::Reference> refRef = uri::Reference::parse(ref->string());
-      if (refRef.ok()) refTexts_.insert_or_assign(ref, bases[baseIndex].resolve(refRef.value()).text());
+      if (refRef.ok()) refTexts_.insert_or_assign(ref, bases[baseIndex].address.resolve(refRef.value()).text());
     }
     open.push_back({Children::kMembers, nullptr, value.members().data(), value.size(), 0, baseIndex});
   };
@@ -124,16 +181,20 @@
       case Children::kMapValues: visit(cursor.members[i].value, baseIndex); break;
       case Children::kMembers: {
         const json::Member& member = cursor.members[i];
-        if (member.name == "const" || member.name == "enum") break;
-        if (member.name == "properties" || member.name == "dependencies" || member.name == "patternProperties") {
-          // A map from names to schemas: the schemas are visited, not the map.
-          if (member.value.isObject()) {
-            open.push_back({Children::kMapValues, nullptr, member.value.members().data(), member.value.size(), 0,
-                            baseIndex});
-          }
-          break;
+        switch (memberRole(member)) {
+          case MemberRole::kLiteral: break;
+          case MemberRole::kSchema: visit(member.value, baseIndex); break;
+          case MemberRole::kDefinitions:
+            ++valueCount_;
+            [[fallthrough]];
+          case MemberRole::kSchemaMap:
+            // The schemas are visited, not the map.
+            if (member.value.isObject()) {
+              open.push_back({Children::kMapValues, nullptr, member.value.members().data(), member.value.size(), 0,
+                              baseIndex});
+            }
+            break;
         }
-        visit(member.value, baseIndex);
         break;
       }
     }
